Gaps in the report are wrong when the evidence for them is imperfect. If the engine stops answering and the wall clock is set back during the outage, the outage can disappear from the report, and a clock set forward makes it look too long. This happens when the outage lasts to the end of the span or crosses a restart of the recorder. Records of a run that is missing from the list of runs are each reported as a gap. Outages should be measured by the monotonic clock within each run, an unfinished one should end at the last record read, and unlisted runs should use the usual interval.

`Gaps` turns the rows of a span into stretches without data. It keeps `m_last`, the last answered row (or the very first row if that one had no answer), and compares each newly answered row with it in `look`. Within a run, `look` subtracts the `monotonicUs` values. Between runs it can only subtract the `epochMs` values. That is sound for two neighbouring rows, but an outage puts many unanswered rows between the two ends, and the present code discards what those rows say about the time.

The clearest failure is an outage that lasts until the end. `finish` copies `m_last`, sets its `epochMs` to `lastMs`, and moves its `monotonicUs` on by the same wall-clock difference. The result looks like a monotonic measurement, but it is the wall clock in disguise. The unanswered rows carried real monotonic readings, and none of them reaches this calculation.

Take an answered row at `epochMs` 36,000,000 and `monotonicUs` 0, after which the engine falls silent and somebody sets the clock back by one hour. The last unanswered row of the same run has `monotonicUs` 1,800,000,000, which is 30 minutes later, but its `epochMs` is 34,200,000. With `lastMs` equal to that value, the present code computes an `apartMs` of -1,800,000. That is below any threshold, so `look` returns and a 30-minute outage leaves no trace. If the clock is instead set forward by an hour, the same outage is reported as 90 minutes.

The same weakness appears when the recorder is restarted during the outage and the engine answers again in the new run. `sameRun` is then false, so the whole stretch is measured by `epochMs`, although most of it lies inside runs whose monotonic clock is known. A clock change during either run distorts or hides the outage.

The second problem is the lookup `m_after[row.run]`. For a run that the constructor did not receive, `operator[]` inserts a threshold of 0. Two answered rows of such a run that are 10,000 ms apart then satisfy `apartMs > 0` and become a gap with the cause `kNoRecords`, and so does every following pair. The runs and the records come from separate reads of a history that may be written or replaced meanwhile, so a mismatch is probably rare, but it would fill the report with false gaps.

I want to measure the time step by step. For each row I add the time since the row directly before it to a running `m_apartMs`, and I reset that sum whenever a new stretch begins. A step within one run uses the monotonic clock, and only a step from one run to the next uses the wall clock. In the example above the steps add up to 1,800,000 ms. With a threshold of 25,000 ms this gives a `kNoAnswer` gap from 36,000,000 to 34,200,000 with a `lengthMs` of 1,800,000. An end before the start is already allowed: the description of `ReportGap::endMs` names exactly this case.

A smaller repair would be to remember only the last unanswered row and hand it to the existing `look`. That fixes an outage that stays within one run, but an outage that crosses a restart would still be measured entirely by the wall clock. Summing the steps covers both cases with one rule. It also means that `finish` no longer has to invent a row, because the latest row and the sum are already there.

Between two runs the wall clock can still have been set back while no recorder was running, and nothing in the rows tells the true length of that step. I count such a step as 0 instead of letting a negative number eat into time that was measured reliably. For two answered rows on either side of a restart this changes nothing in practice: a negative distance gives no gap today, and a distance of 0 does not exceed a threshold of 0 or more either.

An unfinished outage will end at the latest row taken and not at `lastMs`. `ReportData` describes `lastMs` as belonging to the last record, so with a steady clock the two should be the same instant. Where they differ, the row itself is the better evidence, and its `epochMs` and `monotonicUs` describe the same moment. The threshold then comes from the run of that latest row, just as it does for an outage that ends with an answer. `Pass::finish` therefore stops passing `m_data.lastMs`, and its comment has to say where the open gap ends.

For a run that is missing from `m_after`, the natural fallback is `usualMs`, which the constructor already uses for a run without a planned interval. I keep it as a member and look the run up with `find`, so that a lookup no longer changes the map. With a usual threshold of 25,000 ms, the rows that are 10,000 ms apart no longer produce gaps, while a real hole of a minute still does. Throwing an exception would be wrong here, since the records themselves are readable and the report can still be made.

For the state I prefer a small `Instant` with the run and both clocks to a full `RecordNumbers`, because no other field matters to a gap. Holding the latest one in a `std::optional` also replaces the convention that a record number of 0 means that no row has come yet. The order inside `add` matters: the step has to be added before `look` is called, and `m_hasUnanswered` must still describe the preceding rows at that point, because the cause depends on it.

Tests should pin down an outage up to the end with the clock set back and with it set forward, expecting the monotonic length in both cases. Another should let an outage cross a restart with a clock change inside the first run. A third should pass rows of an unlisted run at the usual distance and expect no gap, then one larger hole and expect exactly one. Outages under a steady clock should keep their start, end, length and cause, and a span with a single unanswered row should still give no gap, because its sum is 0.

@@ -99,33 +99,39 @@
     std::vector<ResourceUse> m_uses;
 };
 
+// When a record began, by both clocks.
+struct Instant {
+    std::uint64_t run = 0;
+    std::int64_t epochMs = 0;
+    std::int64_t monotonicUs = 0;  // compares within a run only
+};
+
 class Gaps {
 public:
-    Gaps(const std::vector<HistoryRun>& runs, std::int64_t usualMs) {
+    Gaps(const std::vector<HistoryRun>& runs, std::int64_t usualMs) : m_usualMs(usualMs) {
         for (const HistoryRun& run : runs)
             m_after[run.run] = run.intervalMs > 0 ? gapAfterMs(static_cast<std::int64_t>(run.intervalMs)) : usualMs;
     }
 
     void add(const RecordNumbers& row, bool isAnswered) {
-        // A record number of 0 marks that no row has been kept yet.
-        const bool isFirst = m_last.number == 0;
+        const Instant now{row.run, row.epochMs, row.monotonicUs};
+        const bool isFirst = !m_latest;
+        // Unanswered rows count as well: they tell how the time went on during an outage.
+        if (!isFirst) m_apartMs += betweenMs(*m_latest, now);
+        m_latest = now;
         // look runs before m_hasUnanswered is updated, so it still tells whether the row before
         // this one went unanswered.
-        if (isAnswered && !isFirst) look(row);
+        if (isAnswered && !isFirst) look();
         // Where the span begins without an answer, the gap begins with it.
-        if (isAnswered || isFirst) m_last = row;
+        if (isAnswered || isFirst) {
+            m_start = now;
+            m_apartMs = 0;
+        }
         m_hasUnanswered = !isAnswered;
     }
-    void finish(std::int64_t lastMs, ReportData& data) {
-        // The engine did not answer until the end.
-        if (m_hasUnanswered && m_last.number != 0) {
-            RecordNumbers end = m_last;
-            end.epochMs = lastMs;
-            // The monotonic clock is moved on by the same span, so a same-run gap is measured to
-            // lastMs as well.
-            end.monotonicUs += (lastMs - m_last.epochMs) * 1000;
-            look(end);
-        }
+    void finish(ReportData& data) {
+        // The engine did not answer until the end: the gap lasts up to the latest row.
+        if (m_hasUnanswered) look();
         // The count and total length cover every gap, before only the longest are kept.
         data.gaps.all = m_gaps.size();
         for (const ReportGap& gap : m_gaps)
@@ -135,16 +141,27 @@
     }
 
 private:
-    void look(const RecordNumbers& row) {
-        const bool sameRun = row.run == m_last.run;
+    // The time from one row to the next one.
+    static std::int64_t betweenMs(const Instant& before, const Instant& after) {
         // Within a run the clock that is never set counts.
-        const std::int64_t apartMs =
-            sameRun ? (row.monotonicUs - m_last.monotonicUs) / 1000 : row.epochMs - m_last.epochMs;
-        if (apartMs <= m_after[row.run]) return;
+        if (before.run == after.run) return (after.monotonicUs - before.monotonicUs) / 1000;
+        // Between runs only the wall clock is left. Where it was set back the time is not known,
+        // and must not shorten what was measured within the runs.
+        return std::max<std::int64_t>(after.epochMs - before.epochMs, 0);
+    }
+    // Rows of this run that are further apart have a gap between them.
+    std::int64_t afterMs(std::uint64_t run) const {
+        const auto known = m_after.find(run);
+        return known == m_after.end() ? m_usualMs : known->second;
+    }
+    // Keeps the stretch from m_start to the latest row if it is a gap.
+    void look() {
+        if (m_apartMs <= afterMs(m_latest->run)) return;
+        const bool sameRun = m_latest->run == m_start.run;
         using Cause = ReportGap::Cause;
         // Not answering is named first; otherwise the same run means records are missing, and a
         // new run means the recorder was not running.
-        m_gaps.push_back({m_last.epochMs, row.epochMs, static_cast<std::uint64_t>(apartMs),
+        m_gaps.push_back({m_start.epochMs, m_latest->epochMs, static_cast<std::uint64_t>(m_apartMs),
                           m_hasUnanswered ? Cause::kNoAnswer
                           : sameRun       ? Cause::kNoRecords
                                           : Cause::kNoRecorder});
@@ -161,8 +178,11 @@
     }
 
     std::map<std::uint64_t, std::int64_t> m_after;  // by run
+    std::int64_t m_usualMs;                         // for a run that m_after does not have
     std::vector<ReportGap> m_gaps;
-    RecordNumbers m_last;
+    Instant m_start;                  // the last answered row, or the first row if none was answered
+    std::optional<Instant> m_latest;  // answered or not; none before the first row
+    std::int64_t m_apartMs = 0;       // from m_start to m_latest, added up row by row
     bool m_hasUnanswered = false;
 };
 
@@ -272,9 +292,8 @@
     }
     // Gives the numbers of the key records.
     std::vector<std::uint64_t> finish() {
-        // Gaps finish first, since an engine that never answered again leaves an open gap up to
-        // m_data.lastMs.
-        m_gaps.finish(m_data.lastMs, m_data);
+        // An engine that never answered again leaves an open gap, which ends at the last row taken.
+        m_gaps.finish(m_data);
         m_data.resources = m_resources.take();
         m_data.protocols = m_protocols.take();
         return std::move(m_keys);
